While an opening voucher is being typed or changed, the window does not show what its lines add up to, so the clerk has to add the amounts by hand to check them against the old books. Lines settled by a receipt refuse changes, but look like any other line. Below the grid, show the number of lines, their total, how much of it is locked by receipts and how many entries still lack a fee head, with amounts per fee head on hovering. This must stay current during typing. Make locked lines recognisable, and say so when the cursor is on one.

The grid cells are the working copy of the voucher, yet the layout places only msg, stretched, between the header and the buttons. Nothing adds up the ColAmount cells for the user. Someone who copies a student's old dues from a paper book usually has a total at the foot of the page, and this window offers no figure to compare it with.

The second gap concerns paid lines. linePaid reads the text of ColFeePaid, and that column has a share of 0 in ColumnWidths, so the mark that locks a line is never on screen. A clerk who tries to change such a line finds that it refuses and gets no reason. Both gaps have the same cure: the window has to show what it already knows about its lines.

I put the result in two labels under the grid, with totals on the left and a short notice about the current line on the right. A total row inside the grid would be the obvious alternative, but validate walks every row from 1 to rows() - 1, and voucher() probably does the same. Each such loop would need an exception for a row that is not a line. Labels outside the grid leave the meaning of a row alone.

The class declaration stays as it is, so the labels cannot become members. They are ordinary children of the window with object names, and one helper finds them by those names. Since msg and the Column enum are public in frmOpening, the helpers can be free functions in the unnamed namespace that take the window or the grid.

The totals have to follow the same rules as the save, otherwise they would mislead. A line counts when its row data is above 0, and its amount is read with shell::NumberIn, which is also how the Voucher should be getting its amounts; that is worth confirming when the two are compared. The sum goes through numberText, so it is written with up to fifteen significant digits and a sum of 0.1 and 0.2 appears as 0.3. I do not round to a fixed number of decimals. SaveOpening rounds each amount to the company's decimals, so a line typed with more decimals than that can make the stored total differ slightly from the one shown.

An amount typed on a row without a fee head needs a decision. Adding it to the total would count money that cannot be saved, and leaving it out silently would puzzle the user. validate already recognises this case, because it refuses a row with no head when the fee or amount cell is not blank. I move that test into entryWithoutHead, so that validate and the totals share it, and the label then reports the number of such rows separately. The refusal text and the cursor move in validate stay as they are.

The paid test moves in the same way. linePaid keeps its name and its answers, but its comparison now sits in paidMark, which the free functions can call too. The bounds are unchanged: row 0, a negative row and a row past the end all give false. That matters for the notice, because msg->row() is -1 when the grid has no current cell.

Staying current is the part that needs care. FlexGrid emits cellChanged for a text that really changes, and that covers typing in the amount box as long as its keystrokes go straight into the cell. It also covers Esc, because cancelling an edit gives the cell back its earlier text. rowColChange covers the notice, since moving the cursor may change no text at all. The existing handler for that signal still numbers the row first and then refreshes the labels.

Three changes are not announced by cellChanged. Row data changes silently, so feeHeadChosen refreshes the labels itself once the head's cells are written. Removing a line changes rows as a whole, so I connect FormHelper's lineRemoved signal. Loading fills the grid inside a block that appears to hold a signal blocker on msg, and resetGrid hands the whole grid to ResetEntryGrid; both therefore refresh explicitly at their end.

As an example, take a loaded voucher with a paid Tuition line of 1000, an unpaid Tuition line of 1250.5 and a Bus line of 500. Under the present lines the window shows three rows that look alike and no sum. Under the new ones the label reads "Lines: 3    Total: 2750.5    Locked by receipts: 1 (1000)", its tooltip lists "Tuition: 2250.5 (2)" and "Bus: 500 (1)", and the first row is grey. With the cursor on that row, the right-hand label says "This line is locked by a receipt."

If the user then types 75 in the free row at the end without choosing a head, the total stays at 2750.5 and "Without fee head: 1" is appended. A save at that moment is still refused with the existing message. Once a head is chosen for that row, the line count becomes 4, the total becomes 2825.5 and the last part disappears. An empty new voucher shows "Lines: 0    Total: 0" and has an empty tooltip.

For the shading I set both the back colour and the text colour of every cell in a paid row, so the text stays readable if the desktop uses light text. Unpaid rows get an invalid QColor, which FlexGrid documents as having no colour of its own. shadeLockedLines goes over every row both after a load and after a reset, so a grey row from an earlier voucher cannot remain under a new line, whatever ResetEntryGrid does with colours. It does not need to run on every keystroke, because the user has no way to change the paid mark.

The per-head amounts go into a tooltip because a student may owe many heads, and a list of unknown length would take space from the grid. Heads are grouped by row data and not by name, so two heads with the same text stay separate. They appear in the order of their first line, which is the order the clerk typed them in. Each refresh scans all the rows, which is cheap for a voucher typed by hand.

A test should load a voucher with one paid and two unpaid lines and check the text of lblTotals, its tooltip, the text of lblLineLock on a paid and on an unpaid row, and the back colours of both kinds of row. It should then type into the amount box and check the total before the editor closes, press Esc and check that the old total returns, and remove a line with Alt+Delete. Starting a new entry afterwards should bring the totals to zero and leave no grey row. The existing checks on validate and on locked lines should pass unchanged, since both tests keep their conditions.

@@ -6,7 +6,8 @@
  * through signals and the event filter. On save, validate closes the open editor and checks the
  * rows, and voucher() then reads the cells back into a Voucher for OpeningDues, as it also does
  * for a deletion. The rows and student remembered at load travel with that Voucher, and linePaid
- * decides in the grid code which lines are locked.
+ * decides in the grid code which lines are locked. Two labels under the grid show what the lines
+ * add up to and whether the current line is locked; showSummary fills both from the cells.
  */
 #include "frmOpening.h"
 
@@ -52,6 +53,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin::fees {
 
 using OpeningDues::Line;
@@ -69,7 +72,7 @@
 const QList<int> ColumnWidths{5, 40, 15, 15, 0, 0, 15, 15, 15, 0};
 constexpr int MinimumRowHeight = 20;
 
-// putLine writes these two words and linePaid compares against Yes, so the paid mark lives in the
+// putLine writes these two words and paidMark compares against Yes, so the paid mark lives in the
 // cell as text.
 const QString Yes = QStringLiteral("YES");
 const QString No = QStringLiteral("NO");
@@ -90,6 +93,133 @@
     // Fifteen significant digits hide the binary rounding of a double: 0.1 + 0.2 gives "0.3" and
     // 1250.50 gives "1250.5", without trailing zeros.
     return QString::number(value, 'g', 15);
+}
+
+// The labels under the grid are children of the window and not members, so they are found by
+// these names.
+constexpr char TotalsLabel[] = "lblTotals";
+constexpr char LineLockLabel[] = "lblLineLock";
+const QString LineLocked = QStringLiteral("This line is locked by a receipt.");
+// A locked line gets both colours, so its text stays readable on a desktop with light text.
+const QColor LockedBack(226, 226, 226);
+const QColor LockedText(64, 64, 64);
+
+bool paidMark(const ui::FlexGrid &grid, int row)
+{
+    // Case and surrounding blanks are ignored, and any other text, an empty cell included, means
+    // unpaid. A new line is therefore open for editing, and row 0 or a row past the end gives
+    // false.
+    return row >= 1 && row < grid.rows()
+        && grid.textMatrix(row, frmOpening::ColFeePaid).trimmed().compare(Yes, Qt::CaseInsensitive) == 0;
+}
+
+// A row that has no fee head although something stands in its fee or amount cell. The free line
+// at the end is blank in both and does not count.
+bool entryWithoutHead(const ui::FlexGrid &grid, int row)
+{
+    return grid.rowData(row) <= 0
+        && (!grid.textMatrix(row, frmOpening::ColFees).trimmed().isEmpty()
+            || !grid.textMatrix(row, frmOpening::ColAmount).trimmed().isEmpty());
+}
+
+// What the lines of one fee head add up to.
+struct HeadTotal
+{
+    qint64 feesId = 0;
+    QString feesName;
+    int lines = 0;
+    double amount = 0;
+};
+
+struct GridTotals
+{
+    int lines = 0;
+    double amount = 0;
+    // The part of the two figures above that stands on locked lines.
+    int lockedLines = 0;
+    double lockedAmount = 0;
+    // Entries that the save refuses; their amounts are in none of the sums.
+    int withoutHead = 0;
+    // In the order in which the heads first appear in the grid.
+    QList<HeadTotal> heads;
+};
+
+GridTotals totalsOf(const ui::FlexGrid &grid)
+{
+    GridTotals totals;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const qint64 feesId = grid.rowData(row);
+        if (feesId <= 0) {
+            if (entryWithoutHead(grid, row))
+                ++totals.withoutHead;
+            continue;
+        }
+        const double amount = shell::NumberIn(grid.textMatrix(row, frmOpening::ColAmount));
+        ++totals.lines;
+        totals.amount += amount;
+        if (paidMark(grid, row)) {
+            ++totals.lockedLines;
+            totals.lockedAmount += amount;
+        }
+        // Heads are told apart by their id, since two of them may carry the same name.
+        auto head = std::find_if(totals.heads.begin(), totals.heads.end(),
+                                 [feesId](const HeadTotal &known) { return known.feesId == feesId; });
+        if (head == totals.heads.end()) {
+            totals.heads.append({.feesId = feesId, .feesName = grid.textMatrix(row, frmOpening::ColFees)});
+            head = totals.heads.end() - 1;
+        }
+        ++head->lines;
+        head->amount += amount;
+    }
+    return totals;
+}
+
+// "Lines: 3    Total: 2750.5    Locked by receipts: 1 (1000)"; the last parts appear only when
+// there is something to tell.
+QString totalsText(const GridTotals &totals)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Lines: ") + QString::number(totals.lines));
+    parts.append(QStringLiteral("Total: ") + numberText(totals.amount));
+    if (totals.lockedLines > 0)
+        parts.append(QStringLiteral("Locked by receipts: ") + QString::number(totals.lockedLines)
+                     + QStringLiteral(" (") + numberText(totals.lockedAmount) + QStringLiteral(")"));
+    if (totals.withoutHead > 0)
+        parts.append(QStringLiteral("Without fee head: ") + QString::number(totals.withoutHead));
+    return parts.join(QStringLiteral("    "));
+}
+
+// One text line per fee head: "Tuition: 2250.5 (2)", with the number of its lines in brackets.
+QString headsText(const GridTotals &totals)
+{
+    QStringList heads;
+    for (const HeadTotal &head : totals.heads)
+        heads.append(head.feesName + QStringLiteral(": ") + numberText(head.amount) + QStringLiteral(" (")
+                     + QString::number(head.lines) + QStringLiteral(")"));
+    return heads.join(QStringLiteral("\n"));
+}
+
+void showSummary(const frmOpening &window)
+{
+    const GridTotals totals = totalsOf(*window.msg);
+    auto *totalsLabel = window.findChild<QLabel *>(QString::fromLatin1(TotalsLabel));
+    totalsLabel->setText(totalsText(totals));
+    totalsLabel->setToolTip(headsText(totals));
+    window.findChild<QLabel *>(QString::fromLatin1(LineLockLabel))
+        ->setText(paidMark(*window.msg, window.msg->row()) ? LineLocked : QString());
+}
+
+void shadeLockedLines(ui::FlexGrid &grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        // An invalid colour takes the cell's own colour away, so a row that is no longer locked
+        // looks plain again.
+        const bool locked = paidMark(grid, row);
+        for (int col = 0; col < frmOpening::ColumnCount; ++col) {
+            grid.setCellBackColor(row, col, locked ? LockedBack : QColor());
+            grid.setCellForeColor(row, col, locked ? LockedText : QColor());
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +295,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(msg, 1);
+    // The totals stand on the left under the grid, the notice about a locked line on the right.
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(Named(new QLabel(this), TotalsLabel));
+    summary->addStretch();
+    summary->addWidget(Named(new QLabel(this), LineLockLabel));
+    layout->addLayout(summary);
     layout->addLayout(buttons);
     resize(820, 560);
     msg->verticalHeader()->setMinimumSectionSize(MinimumRowHeight);
@@ -224,7 +360,13 @@
     connect(msg, &ui::FlexGrid::rowColChange, this, [this] {
         if (msg->row() >= 1)
             msg->setTextMatrix(msg->row(), ColSlNo, QString::number(msg->row()));
+        // Another line may be locked where the last one was not.
+        showSummary(*this);
     });
+    // Typing in the amount box writes the cell at each keystroke, so the totals follow it. A
+    // removed line is told by the helper, as the grid reports no cell change for it.
+    connect(msg, &ui::FlexGrid::cellChanged, this, [this] { showSummary(*this); });
+    connect(m_editing, &ui::FormHelper::lineRemoved, this, [this] { showSummary(*this); });
 }
 
 // ---- Opening ---------------------------------------------------------------------------------
@@ -347,6 +489,9 @@
         // the empty row from a real one.
         msg->setRowData(msg->rows() - 1, 0);
     }
+    // The grid's signals were held back while it was filled, so the labels are set here.
+    shadeLockedLines(*msg);
+    showSummary(*this);
     // The receipts name this student.
     txtAdmissionNo->setEnabled(!anyPaid);
     // description() reads the controls, so it can be taken only after they are filled. The audit
@@ -372,6 +517,9 @@
     if (m_editing)
         m_editing->cancelEditor();
     ui::ResetEntryGrid(*msg, GridHeading, ColumnWidths);
+    // No line of the emptied grid is locked, so this takes away the colours of the last voucher.
+    shadeLockedLines(*msg);
+    showSummary(*this);
 }
 
 void frmOpening::putLine(int row, const Line &line)
@@ -393,11 +541,7 @@
 
 bool frmOpening::linePaid(int row) const
 {
-    // Case and surrounding blanks are ignored, and any other text, an empty cell included, means
-    // unpaid. A new line is therefore open for editing, and row 0 or a row past the end gives
-    // false.
-    return row >= 1 && row < msg->rows()
-        && msg->textMatrix(row, ColFeePaid).trimmed().compare(Yes, Qt::CaseInsensitive) == 0;
+    return paidMark(*msg, row);
 }
 
 void frmOpening::feeHeadChosen()
@@ -426,6 +570,8 @@
         msg->setTextMatrix(row, ColFees, cboFeeName->currentText());
         msg->setTextMatrix(row, ColCCID, QString::number(head ? head->ccId : 0));
         msg->setTextMatrix(row, ColPeriod, head ? head->period : QString());
+        // The grid does not report a change of row data, and the totals depend on it.
+        showSummary(*this);
     });
 }
 
@@ -610,8 +756,7 @@
         // put on it.
         if (msg->rowData(row) <= 0) {
             // Money typed on a line without a head would be dropped without a word.
-            if (!msg->textMatrix(row, ColFees).trimmed().isEmpty()
-                || !msg->textMatrix(row, ColAmount).trimmed().isEmpty()) {
+            if (entryWithoutHead(*msg, row)) {
                 ui::MsgBox(
                     QStringLiteral("Some entries seems to be invalid. Please correct the entries and try again."),
                     ui::MsgInformation);
